When a site file's terrain is rejected, the message often leaves its author searching. It does not say which primitive set is at fault, what vertex array the geometry has instead, or which transform places the terrain node. Geometry numbers skip geometries that draw nothing, and some bad ranges read as nonsense such as "vertices 10 to 9". Messages should identify these things and number geometries by traversal position, and the leftover-vertex warning should name its primitive set too. Terrain whose triangles use NaN or infinite vertices should be rejected with a message instead of being accepted.

The checks in CTerrainCollector mostly catch the right things, but what they report is hard to act on. ReshapeTerrainTriangles hands the text back in outError, and CFlyWorld passes its m_loadError there, so this text is probably the main thing that somebody fixing a site file has to go on. I want each message that I touch to point at the offending object, and I want one kind of bad data that currently passes to become an error.

The first weakness is the geometry number. The label uses m_pieces.size(), which is the count of pieces accepted so far, and a geometry without primitive sets returns before it becomes a piece. If the first geometry draws nothing and the second is broken, the label says "geometry 0" for the second one. Since geometry names may well be empty, the number can be the only clue, and here it is the wrong one. A separate counter that advances each time a label is built makes that same geometry number 1.

A geometry can hold several primitive sets, and the loop knows the index i of each one, yet none of the messages inside the loop mentions it. I add the index to the indexed-primitive message, the mode message, the range message and the warning about leftover vertices. For the indexed case I also print className() of the set, because the present wording, "indexed or multi-range", covers several classes. The dynamic_cast also yields null when the set pointer itself is null, so className() must not be called blindly, and I print "null" in that case.

The vertex array message has a similar problem. It says that there is no array of 3-component float vertices, which is true both when the array is missing and when it has another type, for example double precision. These two need different fixes in the exporter. The existing sentence stays, and a parenthesis after it says either which class the array has or that there is no vertex array.

The range check has correct conditions, but its message assumes that a range has a sensible last vertex. With 6 vertices, first 10 and count 0, the present text is "draws vertices 10 to 9 of only 6". With first 0 and count -3 it is "draws vertices 0 to -4 of only 6", which hides the fact that the count is negative. For a negative first, or a count of zero or less, I print the raw numbers instead: "has an invalid range in primitive set 0: first 10, count 0, with 6 vertices".

The outer condition stays exactly as it is, so the same ranges are rejected as before. An empty range that starts inside the array is still accepted. The ordinary overrun, first 0 with count 9 over 6 vertices, keeps "draws vertices 0 to 8 of only 6" and only gains "(primitive set 0)" at the end. This also keeps the example in the comment above the check correct. I put the set index at the end of this message and of the warning so that anything matching the familiar phrase still finds it.

The missing check concerns the coordinates themselves. At present a range that passes the bounds test is recorded whatever its vertices contain, so a NaN or an infinity goes on into the triangle list for the collision mesh. The mesh probably cannot do anything useful with such a triangle, and the failure would surface far from its cause. I test each vertex with std::isfinite during the walk and report its index, its primitive set and its three values.

The test belongs in the collector and not in the loop that copies the triangles out. The comment in ReshapeTerrainTriangles says that all checking happens in this walk before any array is written, and that a failure can therefore leave the scene unchanged. Checking while copying would break that promise, because the heights would already be reshaped by then. The price is one more pass over the drawn vertices at load time, which is cheap compared with reading the file.

I limit the check to whole triangles, because the warning already says that the last count % 3 vertices are ignored. With first 0 and count 10, vertices 0 to 8 are examined and a NaN in vertex 9 does no harm. A NaN in vertex 4 of the same range passes today and gives an error that names vertex 4 afterwards. Vertices that lie outside every range are not examined either, since no triangle uses them.

The last message is the one for a terrain node placed by a transform from above. The present code tests the matrix of the full path and knows only that it is not identity. I build the path up node by node and remember the node at which the matrix stops being identity, forgetting it again if a later node brings the matrix back. The final prefix equals the full path, so the decision is the same as before, and only the name is new. Calling computeLocalToWorldMatrix on each transform separately would be an alternative, but then two transforms that cancel each other would need special handling, and so would whatever rules computeLocalToWorld applies to cameras. The repeated computation does not matter for paths this short.

Apart from the non-finite vertices, nothing that is accepted today becomes an error, and the signature of ReshapeTerrainTriangles stays the same for CFlyWorld and the terrain benchmark. The comment at the top of the file lists what the collector checks, so it has to mention finite vertices as well.

Tests should pin down the number of a bad geometry that follows an empty one, the set index when the second primitive set is the bad one, and the text for first 10 with count 0. They should also cover a NaN inside a whole triangle, with the vertex array unchanged after the failure, and a NaN in a leftover vertex, which must still be accepted. For the placing transform, one case with a named parent is enough, plus one where two parents cancel and the terrain is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the terrain in a loaded scene and prepares it for both drawing and collision.
  * CTerrainCollector walks the terrain once and checks that it is only identity transforms and
- * DrawArrays triangle lists, recording each geometry's vertex array and ranges or the first error.
+ * DrawArrays triangle lists with finite vertices, recording each geometry's vertex array and
+ * ranges or the first error.
  * ReshapeTerrainTriangles runs that check before anything is written. It then reshapes each
  * distinct vertex array and its per-vertex normals in place, and copies every range's whole
  * triangles into one vertex list in traversal order. ReshapedNormal and ReshapedTerrainHeight
@@ -94,17 +95,20 @@
     {
         if (!m_error.empty())
             return;
-        // The index is the count of pieces accepted so far. Geometries skipped for having no
-        // primitive sets are not counted.
+        // The index is the position in traversal order. Geometries skipped below for having no
+        // primitive sets are counted too, so the number can be followed through the scene.
         const std::string label = StringPrintf("%s: geometry %zu ('%s') below node 'terrain'", m_sceneName.c_str(),
-                                               m_pieces.size(), geometry.getName().c_str());
+                                               m_geometryCount++, geometry.getName().c_str());
         CTerrainPiece piece{&geometry, dynamic_cast<osg::Vec3Array*>(geometry.getVertexArray()), {}};
         // This test comes before the vertex-type check, so a geometry that draws nothing passes
         // whatever vertex array it has.
         if (geometry.getNumPrimitiveSets() == 0)
             return; // nothing drawn, nothing to collide with
         if (piece.vertices == nullptr) {
-            m_error = label + " has no array of 3-component float vertices";
+            const osg::Array* array = geometry.getVertexArray();
+            m_error = label + " has no array of 3-component float vertices" +
+                      (array != nullptr ? StringPrintf(" (its vertex array is a %s)", array->className())
+                                        : std::string(" (it has no vertex array)"));
             return;
         }
         const long vertexCount = static_cast<long>(piece.vertices->size());
@@ -112,14 +116,15 @@
             osg::PrimitiveSet* primitives = geometry.getPrimitiveSet(i);
             osg::DrawArrays* range = dynamic_cast<osg::DrawArrays*>(primitives);
             if (range == nullptr) {
-                m_error = label + " uses indexed or multi-range primitives; the terrain must be plain "
-                                  "triangle lists (DrawArrays TRIANGLES)";
+                m_error = label + StringPrintf(" uses indexed or multi-range primitives (%s in primitive set %u); "
+                                               "the terrain must be plain triangle lists (DrawArrays TRIANGLES)",
+                                               primitives != nullptr ? primitives->className() : "null", i);
                 return;
             }
             if (range->getMode() != osg::PrimitiveSet::TRIANGLES) {
-                m_error = label + StringPrintf(" draws primitive mode %u; the terrain must be plain triangle "
-                                               "lists (DrawArrays TRIANGLES)",
-                                               range->getMode());
+                m_error = label + StringPrintf(" draws primitive mode %u in primitive set %u; the terrain must be "
+                                               "plain triangle lists (DrawArrays TRIANGLES)",
+                                               range->getMode(), i);
                 return;
             }
             const long first = range->getFirst();
@@ -127,16 +132,33 @@
             // A bad range is an error rather than a clamp. For example, first 0 with count 9 over
             // 6 vertices reports "draws vertices 0 to 8 of only 6".
             if (first < 0 || count < 0 || first + count > vertexCount) {
-                m_error = label + StringPrintf(" draws vertices %ld to %ld of only %ld", first, first + count - 1,
-                                               vertexCount);
+                // Without a valid first and last vertex the raw numbers say more than "10 to 9".
+                if (first < 0 || count <= 0)
+                    m_error = label + StringPrintf(" has an invalid range in primitive set %u: first %ld, count %ld, "
+                                                   "with %ld vertices",
+                                                   i, first, count, vertexCount);
+                else
+                    m_error = label + StringPrintf(" draws vertices %ld to %ld of only %ld (primitive set %u)", first,
+                                                   first + count - 1, vertexCount, i);
                 return;
             }
             // The leftover vertices only produce a warning. With count 10, three triangles are
             // used and 1 vertex is dropped, matching the rounding down to a multiple of 3 when the
             // ranges are copied out.
             if (count % 3 != 0)
-                DiagPrint("%s draws %ld vertices as triangles; the last %ld are ignored\n", label.c_str(), count,
-                          count % 3);
+                DiagPrint("%s draws %ld vertices as triangles; the last %ld are ignored (primitive set %u)\n",
+                          label.c_str(), count, count % 3, i);
+            // A NaN or infinite coordinate would go straight into the collision mesh. The ignored
+            // leftover vertices are not checked.
+            for (long index = first; index < first + count - count % 3; ++index) {
+                const osg::Vec3& v = (*piece.vertices)[static_cast<size_t>(index)];
+                if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) {
+                    m_error = label + StringPrintf(" has a vertex that is not finite: vertex %ld in primitive set %u "
+                                                   "is (%g, %g, %g)",
+                                                   index, i, v.x(), v.y(), v.z());
+                    return;
+                }
+            }
             piece.ranges.push_back(range);
         }
         m_pieces.push_back(piece);
@@ -147,6 +169,7 @@
 
 private:
     std::string m_sceneName;
+    size_t m_geometryCount = 0; // geometries met so far, with or without primitive sets
 };
 
 // Turns a per-vertex normal of the original surface into the normal of the reshaped one. The
@@ -191,12 +214,25 @@
     outVertices.clear();
     // Every path from the terrain up to a root is checked, including the terrain node itself. A
     // transform above it on any parent path therefore rejects the scene.
-    for (const osg::NodePath& path : terrain.getParentalNodePaths())
-        if (!osg::computeLocalToWorld(path).isIdentity()) {
-            outError = sceneName + ": node 'terrain' is placed by a transform; the collision mesh needs the "
-                                   "vertices in world coordinates";
+    for (const osg::NodePath& path : terrain.getParentalNodePaths()) {
+        // The path is built up node by node to name the transform at fault: the one where the
+        // matrix stops being identity. If a later node cancels it, it is forgotten again.
+        osg::NodePath prefix;
+        const osg::Node* placing = nullptr;
+        for (osg::Node* node : path) {
+            prefix.push_back(node);
+            if (osg::computeLocalToWorld(prefix).isIdentity())
+                placing = nullptr;
+            else if (placing == nullptr)
+                placing = node;
+        }
+        if (placing != nullptr) {
+            outError = StringPrintf("%s: node 'terrain' is placed by a transform ('%s'); the collision mesh needs "
+                                    "the vertices in world coordinates",
+                                    sceneName.c_str(), placing->getName().c_str());
             return false;
         }
+    }
     // All checking happens in this walk before any array is written. This is what lets a failure
     // return with the scene unchanged.
     CTerrainCollector collector(sceneName);
